`pairsOfSong()` is hard to read. One loop body works out how many partners a peak may keep, picks the strongest by way of iterator arithmetic, and puts each pair on the cell scales. The rule that treats odd and even peaks differently is not explained anywhere there. The bounds check behind `cellOf()` also writes the same range test out three times. Please simplify both, so that each rule stands once, by itself, and can be checked on its own. Cells, times and the order of the pairs must stay exactly as they are, for both densities.

`pairsOfSong()` does four things in the body of one loop. It gathers the partners of a peak, computes how many of them may stay, sorts that many to the front by strength, and turns each into a cell. The intermediate values `most` and `kept` exist only to connect these steps, and the final loop has to count up to `kept` and index through `partners[i]`, because the vector still holds the partners that were not chosen.

The least obvious line is `(std::size_t(density) + first % 2) / 2`. `PairDensity::Full` is 8 and `PairDensity::Compact` is 3. For `Full` the result is 4 at an even and at an odd `first`, since 8 / 2 and 9 / 2 both give 4. For `Compact` it is 1 at an even `first` and 2 at an odd one, so the peaks alternate and the average is one and a half. A reader has to work this out alone, as no comment says why the remainder is there. I want this expression in a function of its own, `mostPartners()`, with a comment that states the alternation.

The selection becomes `keepStrongest()`, which sorts the strongest partners to the front and erases the rest. After it returns, `partners` holds exactly what is to be paired, so the loop can run over the vector directly and the second index disappears. The erased elements are not needed again, because the next peak starts with `partners.clear()` anyway.

The order needs care, since the pairs come out in the order in which the partners are sorted. I therefore keep `std::partial_sort` with the same range, the same middle and the same comparator. A change to `std::nth_element` would leave the chosen partners unordered, and a stable sort could choose differently among equal strengths. With the same call on the same input, partners of equal strength are also treated as before.

Take a peak with six partners whose strengths are 1, 5, 3, 2, 4 and 6. With `Full`, the present code sets `kept` to 4 and pairs the strengths 6, 5, 4 and 3 in this order. The new code leaves the vector with the same four places in the same order. With `Compact` and an even `first`, both take only the partner of strength 6, and with an odd `first` both take 6 and then 5. If a peak has no partners, the middle equals the beginning, the sort and the erase do nothing, and the loop has no passes.

The braces that build a `PeakPair` from two peaks move into `pairOf()`. It names its arguments `earlier` and `later`, which makes the sign of the delay plain: the later time minus the earlier one. The pairing loop then reads as one condition and one `push_back`.

In `isOnScale()` the test against 0 and an upper limit is written three times, twice with `pitchCells` and once with `delayCells`. I reduce it to one place and one number of cells, and `cellOf()` asks it for each of the three scales. For the cell places 2, 3 and 4, both versions accept, and `cellAt()` gives (2 · 288 + 3) · 34 + 4 = 19690. For a first pitch at 288 or a delay at 34, both versions refuse and `cellOf()` returns `std::nullopt`. I leave `cellAt()` alone, because its formula already stands by itself in this file.

All the new functions belong in the anonymous namespace, so nothing that other files call changes its name or signature. `SongIndex.cpp` calls `pairsOfSong()` with the default density and `SegmentBuilder.cpp` passes its own, and both have to get the same pairs as today. An index that has been saved probably depends on these cells too, which is one more reason to keep the arithmetic exactly as it is. Since the new signatures use `std::size_t` and the selection uses `std::ptrdiff_t`, I include `<cstddef>` for them directly.

The existing tests already go through `pairsOfSong()` at both densities and through `cellOf()` inside and outside of the scales, so they should cover this as they stand. If a case were added, the most useful one would pin the alternation: with `Compact` and enough partners on the scales, an even peak gives one pair and an odd one gives two, the stronger partner first. A second case could pin a peak that has fewer partners than it may keep, where all of them should be paired.

@@ -4,6 +4,7 @@
 #include "fingerprint/Row.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trackwise::fingerprint {
 
@@ -22,15 +23,38 @@
     return int(std::max(place, -1.0F) + 1.5F) - 1;
 }
 
-bool isOnScale(int first, int second, int delay)
+/// Whether a scale of @p cells has one at @p place.
+bool isOnScale(int place, int cells)
 {
-    return first >= 0 && first < pitchCells && second >= 0 && second < pitchCells && delay >= 0 &&
-           delay < delayCells;
+    return place >= 0 && place < cells;
 }
 
 Cell cellAt(int first, int second, int delay)
 {
     return (Cell(first) * pitchCells + Cell(second)) * delayCells + Cell(delay);
+}
+
+/// Where two peaks of a song stand on the scales of cells.
+PeakPair pairOf(const Peak &earlier, const Peak &later)
+{
+    return {pitchScale(earlier.bin), pitchScale(later.bin), later.time - earlier.time};
+}
+
+/// With how many partners the peak at @p first is looked up: half the density. Where that is odd, every
+/// other peak has one more, which makes up for the half that is lost.
+std::size_t mostPartners(std::size_t first, PairDensity density)
+{
+    return (std::size_t(density) + first % 2) / 2;
+}
+
+/// Leaves at most @p most of @p partners, which are places in @p peaks: the strongest, in falling order.
+void keepStrongest(std::vector<std::size_t> &partners, std::span<const Peak> peaks, std::size_t most)
+{
+    const auto kept = partners.begin() + std::ptrdiff_t(std::min(most, partners.size()));
+    std::partial_sort(
+        partners.begin(), kept, partners.end(),
+        [&](std::size_t a, std::size_t b) { return peaks[a].strength > peaks[b].strength; });
+    partners.erase(kept, partners.end());
 }
 
 } // namespace
@@ -46,7 +70,7 @@
     const int first = nearest(pair.first);
     const int second = nearest(pair.second);
     const int delay = nearest(pair.delay);
-    if (!isOnScale(first, second, delay))
+    if (!isOnScale(first, pitchCells) || !isOnScale(second, pitchCells) || !isOnScale(delay, delayCells))
         return std::nullopt;
     return cellAt(first, second, delay);
 }
@@ -58,16 +82,10 @@
     for (std::size_t first = 0; first < peaks.size(); ++first) {
         partners.clear();
         forEachPartner(peaks, first, 0, [&](std::size_t second) { partners.push_back(second); });
-        const std::size_t most = (std::size_t(density) + first % 2) / 2;
-        const std::size_t kept = std::min(most, partners.size());
-        std::partial_sort(
-            partners.begin(), partners.begin() + std::ptrdiff_t(kept), partners.end(),
-            [&](std::size_t a, std::size_t b) { return peaks[a].strength > peaks[b].strength; });
+        keepStrongest(partners, peaks, mostPartners(first, density));
         const Peak &peak = peaks[first];
-        for (std::size_t i = 0; i < kept; ++i) {
-            const Peak &partner = peaks[partners[i]];
-            if (const auto cell =
-                    cellOf({pitchScale(peak.bin), pitchScale(partner.bin), partner.time - peak.time}))
+        for (const std::size_t second : partners) {
+            if (const auto cell = cellOf(pairOf(peak, peaks[second])))
                 pairs.push_back({*cell, peak.time});
         }
     }
